The grid's model trusts the positions it is given too far. A cell index whose row no longer exists is still reported as editable, an index from another model is read as the model's own, and header section -1 shows a current-row mark when there is no current row. Writing, inserting and deleting also never confirm that the row set stands on the requested row, although an untouched new row above it is dropped on the way. Such requests must act on the record they name or be refused, with an explanation where the row cannot be reached. A changed row in a model without columns must announce no cells.

The model takes positions from outside, as a QModelIndex or a plain row number, and passes them to a row set that works on its current row. That is safe only if the position names something that exists now and if the row set really stands there when the write or deletion runs. The present lines check the first condition unevenly and do not check the second.

The uneven part shows when data and flags are compared. data compares index.row() with recordCount() and returns an empty value past the end. flags only asks index.isValid(), which says that the row and column are not negative and that some model made the index. It does not say that the row still exists.

Take a model with five rows and a plain QModelIndex kept for row 4 in a typable column. After one row is deleted, the valid rows are 0 to 3. data returns an empty QVariant for that index, but flags still answers enabled, selectable and editable if the row set can be modified. setData relies on flags alone, so it goes on to call moveTo(4) and then setFieldText on whatever row is current afterwards.

With the new check, flags returns Qt::NoItemFlags for the same index, so setData returns false before it reaches the row set. m_lastError has just been reset and stays empty. The header already describes an empty lastError() as the answer for a request that the model does not take, such as a row outside, so this refusal needs no message.

I want a single definition of a cell that the model has, so data and flags both use holdsCell. It requires a valid index, made by this model, whose row and column pass hasIndex. The comparison of models matters because another model's index carries numbers that mean nothing here, and its column may lie past the end of m_columns, which column() reads without a bounds check. I prefer this to checkIndex, because checkIndex logs a warning, while data answers a stale row quietly today.

The second condition concerns the pending row. The row set's checkBrowseMode posts a changed row and cancels an unchanged one, and cancelling an unchanged new row drops it. Each row below the dropped one then moves up by one. The requested row number was chosen before that, so it can name a different record by the time the row set has settled.

Suppose there are six rows, row 2 is an untouched new row and is current, and removeRows(4, 1) arrives. The present lines call moveTo(4) and then deleteRecord(). Once row 2 is gone, the intended record stands at row 3, and row 4 holds the record that was at row 5. Unless moveTo allows for this itself, which still has to be checked in the row set, the wrong record is deleted.

The new lines do not depend on that answer. standOnRow sees that row 4 is not the current row, computes 3 through rowOnceSettled, calls checkBrowseMode(), and only then calls moveTo(3). By then nothing is pending, so moveTo has nothing left to renumber. The result is correct whether or not moveTo has a correction of its own, whereas passing it an already corrected number before settling could correct twice.

I considered a QPersistentModelIndex, which the begin and end notifications would keep up to date. However, it needs a column to point at, so removeRows would stop working in a model without columns, and a model reset would invalidate it. The only renumbering expected from settling is the loss of one unchanged new row, and simple arithmetic on the state, isModified() and currentRow() describes that fully.

The case where the requested row is already current has to keep its behaviour. Typing a second cell into a row being edited must not post that row first, and deleting a new row must only drop it. standOnRow therefore skips the settling step when row equals currentRow() and calls moveTo with the same number as today. The grid's own delete and insert commands pass the model's current row, so they normally take this path.

After moveTo, standOnRow compares currentRow() with the target and throws an Error if they differ. This could happen if something reacts to the posting by reloading a shorter list. Continuing would write to or delete a record that nobody named, so stopping is the only safe answer. All three callers run inside attempt, so the exception becomes false and its message reaches lastError(). That message is new, and a caller that reports lastError() will show it.

In insertRows the append branch stays as it is, because adding after the last row does not depend on the number of any row above it. The other branch does depend on one: the new row must go before the record that stood at row when the request came. It therefore uses standOnRow before insert(), just as setData does before setFieldText and removeRows before deleteRecord.

Two smaller cases belong to the same weakness. With no current row, currentRow() is -1, so headerData(-1, Qt::Vertical) passes the comparison and, with the row set closed or browsing, returns "▶"; the new condition gives a blank text for a negative section. In the rowChanged handler, a model with no columns passes the row check and then builds index(row, 0) and index(row, -1), both invalid. Requiring columnCount() > 0 keeps that dataChanged from being sent, while refreshIndicator() still runs.

Tests should keep a plain index across a deletion and expect no flags, a false setData and an empty lastError(). They should also delete, write and insert below an untouched new row and compare the records by key, since a row count alone would not reveal the wrong one. The same requests above the new row should show that no number is shifted there. Finally, headerData with section -1 on an empty row set should be blank, and a changed row in a model without columns should emit no dataChanged.

@@ -2,10 +2,49 @@
  * Adapts the row set to the grid. Reads go to its text forms, and edits, new rows and deletions go
  * to its own operations. Its change signals are turned into the model's begin and end
  * notifications. Each request runs inside attempt, so a refusal leaves the row set's Error in
- * m_lastError and not an exception. The model remembers where it last drew the row indicator, so
- * refreshIndicator repaints only the header rows whose mark actually changed.
+ * m_lastError and not an exception. A request names its row by the number it has when the request
+ * comes; standOnRow brings the row set to that very record, or raises, before anything is written
+ * or deleted. The model remembers where it last drew the row indicator, so refreshIndicator
+ * repaints only the header rows whose mark actually changed.
  */
 #include "QueryTableModel.h"
+
+namespace {
+
+// Whether the index names a cell that the model has at this moment. An index kept across a
+// deletion or a reload may name a row past the last one, and the numbers in an index of another
+// model mean nothing here. A closed row set counts no rows, so it has no cells either.
+bool holdsCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && model.hasIndex(index.row(), index.column());
+}
+
+// The number that the given row will have once the pending row is settled. Settling posts a
+// changed row where it stands, but drops a new row in which nothing was typed, and every row
+// below that one then moves up.
+int rowOnceSettled(const Query &query, int row)
+{
+    const bool dropsNewRow = query.state() == Query::State::Insert && !query.isModified();
+    return dropsNewRow && query.currentRow() < row ? row - 1 : row;
+}
+
+// Makes the record that now stands at the given row the current one; raises when the pending row
+// cannot be posted or the row cannot be reached. The pending row is settled before the move, so
+// that the move itself renumbers nothing. A row that is current already stays in its edit.
+void standOnRow(Query &query, int row)
+{
+    int target = row;
+    if (row != query.currentRow()) {
+        target = rowOnceSettled(query, row);
+        query.checkBrowseMode();
+    }
+    query.moveTo(target);
+    // What follows acts on the current row, whichever it is, so any other row must stop it here.
+    if (query.currentRow() != target)
+        throw Error(QStringLiteral("目标行已不在列表中，操作未执行"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query *query, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -41,9 +80,9 @@
         endRemoveRows();
     });
     connect(query, &Query::rowChanged, this, [this](int row) {
-        // The range check keeps an out-of-range row from producing invalid indexes; the indicator
-        // is checked either way.
-        if (row >= 0 && row < rowCount())
+        // The range check keeps an out-of-range row, or a model without columns, from producing
+        // invalid indexes; the indicator is checked either way.
+        if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         refreshIndicator();
     });
@@ -73,10 +112,13 @@
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // This comes before fieldOf, which takes the column without checking it.
+    if (!holdsCell(*this, index))
         return {};
     const int field = fieldOf(index.column());
-    if (field < 0 || index.row() >= m_query->recordCount())
+    if (field < 0)
         return {};
     return m_query->textAt(index.row(), field);
 }
@@ -90,8 +132,9 @@
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? column(section).title : QVariant();
     // Only the current row's header gets a mark, chosen by the row set's state; every other row
-    // header is blank.
-    if (section != m_query->currentRow())
+    // header is blank. currentRow() is -1 when there is no current row, and a section of -1 is no
+    // row either, so the two must not pass for a match.
+    if (section < 0 || section != m_query->currentRow())
         return QString();
     switch (rowState()) {
     case Query::State::Edit:
@@ -114,7 +157,9 @@
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A cell that is gone can be neither selected nor typed into. setData asks here too, so it
+    // refuses such a cell before the row set hears of it.
+    if (!holdsCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable only when the model and its column both allow typing, the column resolves
@@ -146,9 +191,9 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     return attempt([&] {
-        // Moving first posts a changed row elsewhere before this cell is written; if that posting
-        // is refused, the text is never set.
-        m_query->moveTo(index.row());
+        // A changed row elsewhere is posted before this cell is written; if that posting is
+        // refused, or the cell's row cannot be reached, the text is never set.
+        standOnRow(*m_query, index.row());
         m_query->setFieldText(fieldOf(index.column()), value.toString());
     });
 }
@@ -159,12 +204,13 @@
     if (parent.isValid() || count != 1 || m_readOnly || row < 0 || row > rowCount())
         return false;
     return attempt([&] {
-        // A row equal to rowCount() appends after the last row; any other row becomes current and
-        // the new row goes before it.
+        // A row equal to rowCount() appends after the last row, whatever becomes of a pending row
+        // above. Any other row becomes current and the new row goes before it, so it has to be
+        // the record that the caller meant, even when an unchanged new row above it is dropped.
         if (row == rowCount()) {
             m_query->append();
         } else {
-            m_query->moveTo(row);
+            standOnRow(*m_query, row);
             m_query->insert();
         }
     });
@@ -176,7 +222,9 @@
     if (parent.isValid() || count != 1 || row < 0 || row >= rowCount())
         return false;
     return attempt([&] {
-        m_query->moveTo(row);
+        // deleteRecord takes whichever row is current, and the table loses it at once, so the row
+        // set must stand on the row asked for and on no neighbour of it.
+        standOnRow(*m_query, row);
         m_query->deleteRecord();
     });
 }
